The number entry dialog tests check bad input at one end only. The spin is exercised at its upper limit but not at 0, Cancel is tried only with a number that OK would accept, and an entry of letters is not tried. Nothing covers several refusals before an entry is accepted, or what the spin reports when the typed text is no number it can take. Please cover these cases against the dialog's present behaviour, so that a regression in how a stake entry is refused, stopped or abandoned shows up. The existing checks must stay.

The opening comment says what these tests promise about CNumberDlg: the range and whole-number checks keep it open, Cancel keeps the caller's value, and the spin stops at 9999. The dialog takes whole numbers from 0 to 9999, and the odds simulator's bet grids ask for a stake with it. The comment names only the upper stop of the spin, and the cases for bad text are just as narrow. I want the invalid and boundary inputs covered without touching the dialog itself.

The refusal test runs two rows. "10000" expects the range message and "" expects the message that asks for a whole number. Both are good cases, but an empty field is a special kind of bad input, because code can easily test for emptiness on its own. Text that is present and still not a number is the more general case, and no row holds it.

I add "abc" with the same message as the empty entry. That message only asks for a whole number, and "abc" is not one, so the expectation follows from the wording. The parsing is done by the dialog's data exchange, which probably treats both as a failure to read a number. This is the one expectation in the table that I derive rather than copy from an existing check, so it deserves a look on the first run.

I leave "-1" out on purpose. It would be natural to expect the range message for it, but the edit may be limited to digits, and then the minus sign might not be treated as a sign at all. Guessing the outcome would pin something I have not established. The lower limit is better reached through 0 itself, which must be accepted.

With three rows, a test name that mentions only out-of-range and empty input is too narrow, so the test becomes BadEntriesKeepItOpenWithTheStandardMessages. Its assertions stay as they are. The two message texts move into named constants, because a second test needs them and two copies of the same Japanese sentence could drift apart.

Each row types a text and clicks OK, then types "9999" and clicks OK again. The new refusal test needs the same pair of calls, so I put it in a small static helper of the fixture, enter. It does exactly what the two calls do now, set_item_text on IDC_VALUE followed by a click on ui::id::ok. The sequence in the existing test is therefore the same, only shorter to read.

The existing rows refuse once per dialog and then succeed. A user can get it wrong more than once, and a check that works only the first time, or that repeats an earlier message, would pass today. The new test enters "10000", then "", then "10000" again, and finally "0". I expect boxes to hold the range message, the whole-number message and the range message, in that order. The dialog then ends with ui::id::ok and the value is 0.

Ending that sequence on "0" is deliberate. The existing rows end on "9999", so the upper limit is already accepted there, while the lower limit is not entered anywhere in that test. A range check written with a strict comparison at 0 would put a fourth message in boxes, and the comparison of the whole vector would fail.

The Cancel test starts with 35, types "77" and cancels. Since 77 is a valid stake, the test cannot tell a plain Cancel from one that validates the field first. If Cancel did run the checks, "77" would still pass quietly, whereas "10000" would raise a message. I turn the body into a loop over "77", "10000", "" and "abc". Every pass expects ui::id::cancel, the value 35 and an empty boxes.

I considered a variant in which OK refuses an entry and the user then cancels. The header says Cancel leaves m_value as it was, but a data exchange may store the number before its range check fails, so the outcome after a refused OK still has to be checked in the dialog's code. The loop therefore cancels without an OK before it, where the expected value is clear.

The spin needs its lower end tested like the upper one. Starting from 1, one step down gives "0". The next step down must answer false and leave "0", because SpinButton::step answers whether it moved and the range starts at CNumberDlg::min_value. A spin that wrapped would jump to 9999 here, which is a bad surprise for a stake. One step up then shows "1", so the refused step has not left the spin stuck, and a last step down followed by OK returns 0.

The spin also reads the edit. SpinButton::pos is documented to take its position from the buddy's text and to set its error argument when that text is no number in the range. I check "0", "25" and "9999" as good entries, each answered as the same number with error left false. For "10000", "" and "abc" I check only that error becomes true. The documented fallback is the last position, but which position counts as the last after direct typing is less certain, so I do not assert the returned number there.

In both spin tests error handling follows the file's style: ASSERT_NE guards the pointer before it is used. In the reading test error starts as false for every entry, so the result does not depend on whether pos clears the flag or only sets it. That dialog is closed with Cancel, because its edit holds "abc" at the end and OK would refuse it.

No new header is needed: std::to_string and std::string come with <string>, which the file surely includes for its vector of messages, and the braced lists work in a range-based for loop as they are. The opening comment has to change too, since it names only the 9999 stop. It now mentions the stop at 0, Cancel with any typed text, and the spin flagging an entry it cannot take.

@@ -1,7 +1,8 @@
 // The number entry dialog (NumberDlg): the range and the whole-number
-// checks keep it open with their messages, Cancel keeps the caller's value,
-// the spin stops at 9999 and shows no separators, and it opens on the
-// mouse pointer; and the templates of the watch list and comment windows.
+// checks keep it open with their messages, Cancel keeps the caller's value
+// whatever is typed, the spin stops at 0 and at 9999, shows no separators
+// and flags a typed entry it cannot take, and it opens on the mouse
+// pointer; and the templates of the watch list and comment windows.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -24,6 +25,10 @@
 namespace {
 
 using tfdesk::CNumberDlg;
+
+// The messages of a refused entry.
+constexpr const char* out_of_range_text = "0 から 9999 までの整数を入力してください。";
+constexpr const char* no_number_text = "整数を入力してください。";
 
 class NumberDlg : public ::testing::Test {
 protected:
@@ -44,29 +49,32 @@
         value = dlg.m_value;
         return r;
     }
+    // Types the text over the number and clicks OK.
+    static void enter(CNumberDlg& d, std::string_view typed) {
+        d.set_item_text(CNumberDlg::IDC_VALUE, typed);
+        d.button(ui::id::ok)->click();
+    }
     std::vector<std::string> boxes;
 
 private:
     win::MessageBoxHook previous_;
 };
 
-TEST_F(NumberDlg, OutOfRangeAndEmptyKeepItOpenWithTheStandardMessages) {
+TEST_F(NumberDlg, BadEntriesKeepItOpenWithTheStandardMessages) {
     struct Case {
         const char* typed;
         const char* message;
     };
-    const Case cases[] = {{"10000", "0 から 9999 までの整数を入力してください。"}, {"", "整数を入力してください。"}};
+    const Case cases[] = {{"10000", out_of_range_text}, {"", no_number_text}, {"abc", no_number_text}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
         int value = 12;
         bool stayed = false;
         int r = run(value, [&](CNumberDlg& d) {
-            d.set_item_text(CNumberDlg::IDC_VALUE, c.typed);
-            d.button(ui::id::ok)->click();
+            enter(d, c.typed);
             stayed = d.is_created();
-            d.set_item_text(CNumberDlg::IDC_VALUE, "9999");
-            d.button(ui::id::ok)->click();
+            enter(d, "9999");
         });
         EXPECT_TRUE(stayed);
         ASSERT_EQ(boxes.size(), 1u);
@@ -76,16 +84,33 @@
     }
 }
 
+TEST_F(NumberDlg, EachRefusalShowsItsMessageUntilAnEntryIsTaken) {
+    int value = 12;
+    int r = run(value, [](CNumberDlg& d) {
+        for (const char* typed : {"10000", "", "10000"}) enter(d, typed);
+        // The lowest number is a good one.
+        enter(d, "0");
+    });
+    const std::vector<std::string> want = {out_of_range_text, no_number_text, out_of_range_text};
+    EXPECT_EQ(boxes, want);
+    EXPECT_EQ(r, ui::id::ok);
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(NumberDlg, CancelLeavesTheValueTheCallerSet) {
-    int value = 35;
-    int r = run(value, [](CNumberDlg& d) {
-        EXPECT_EQ(d.item_text(CNumberDlg::IDC_VALUE), "35");
-        d.set_item_text(CNumberDlg::IDC_VALUE, "77");
-        d.button(ui::id::cancel)->click();
-    });
-    EXPECT_EQ(r, ui::id::cancel);
-    EXPECT_EQ(value, 35);
-    EXPECT_TRUE(boxes.empty());
+    // Cancel checks nothing: an entry OK would refuse raises no message.
+    for (const char* typed : {"77", "10000", "", "abc"}) {
+        SCOPED_TRACE(typed);
+        int value = 35;
+        int r = run(value, [&](CNumberDlg& d) {
+            EXPECT_EQ(d.item_text(CNumberDlg::IDC_VALUE), "35");
+            d.set_item_text(CNumberDlg::IDC_VALUE, typed);
+            d.button(ui::id::cancel)->click();
+        });
+        EXPECT_EQ(r, ui::id::cancel);
+        EXPECT_EQ(value, 35);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(NumberDlg, TheSpinStopsAt9999WithoutSeparators) {
@@ -114,6 +139,47 @@
     EXPECT_EQ(value, 9999);
 }
 
+TEST_F(NumberDlg, TheSpinStopsAtZero) {
+    int value = 1;
+    int r = run(value, [](CNumberDlg& d) {
+        ui::SpinButton* s = d.spin(CNumberDlg::IDC_SPIN);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->step(-1));
+        EXPECT_EQ(d.item_text(CNumberDlg::IDC_VALUE), "0");
+        EXPECT_FALSE(s->step(-1)) << "no further than 0, nor round to 9999";
+        EXPECT_EQ(d.item_text(CNumberDlg::IDC_VALUE), "0");
+        EXPECT_TRUE(s->step(1));
+        EXPECT_EQ(d.item_text(CNumberDlg::IDC_VALUE), "1");
+        EXPECT_TRUE(s->step(-1));
+        d.button(ui::id::ok)->click();
+    });
+    EXPECT_EQ(r, ui::id::ok);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(NumberDlg, TheSpinReadsTheTypedNumberAndFlagsABadEntry) {
+    int value = 12;
+    run(value, [](CNumberDlg& d) {
+        ui::SpinButton* s = d.spin(CNumberDlg::IDC_SPIN);
+        ASSERT_NE(s, nullptr);
+        for (const char* typed : {"0", "25", "9999"}) {
+            SCOPED_TRACE(typed);
+            d.set_item_text(CNumberDlg::IDC_VALUE, typed);
+            bool error = false;
+            EXPECT_EQ(std::to_string(s->pos(&error)), typed);
+            EXPECT_FALSE(error);
+        }
+        for (const char* typed : {"10000", "", "abc"}) {
+            SCOPED_TRACE(typed);
+            d.set_item_text(CNumberDlg::IDC_VALUE, typed);
+            bool error = false;
+            s->pos(&error);
+            EXPECT_TRUE(error);
+        }
+        d.button(ui::id::cancel)->click();
+    });
+}
+
 TEST_F(NumberDlg, OpensOnTheMousePointer) {
     ui::set_cursor_pos({400, 300});
     int value = 1;
